When the audio worker's wait for its events fails, the worker goes straight back to waiting. If the failure lasts, it spins at full processor load, refills nothing while the stream repeats the same second, and never sees the stop that should end it. After a failed wait, the worker should keep refilling each half as the stream plays past it, without using the processor meanwhile, and should still obey pause and stop. If even the stop can no longer be waited for, the worker should end. Output whose waits succeed must behave as it does today.

The worker in streamThread learns of every pass and every stop from one call, waitForAny on the three events. The platform layer documents three kinds of answer from that call: a signalled index, kWaitTimedOut, and -1 on failure. The loop handles kStopEvent and then discards anything that is neither kWrapEvent nor kMiddleEvent with a plain continue. An answer of -1 therefore leads straight back to the same call.

If the cause persists, for example one handle of the three that can no longer be waited on, this is a busy loop. No half is refilled, so the looping buffer repeats its last second. The stop event is also only reachable through the failing call, so the worker never returns. Closing the output is documented to end the worker before it releases anything, so it would probably block there for good.

Sleeping briefly before the retry would cure only the processor load. Returning from the thread on the first failure would make closing safe, but it would give up music that can still be played. The loop already shows another source for the same information: after a resume it reads getPosition to find out which half is being heard. The events only announce that the position has passed offset 0 or the middle, so the position itself tells me which pass came last. While it is below half, the last pass is kWrapEvent; otherwise it is kMiddleEvent.

I therefore add pollForPass, which answers in the same terms as the wait it replaces. It waits for the stop event alone, for at most 10 milliseconds at a time, and that timed wait also keeps the processor idle. On each time-out it checks that the stream is playing, reads the position, and returns the pass if it differs from lastRefill. The playing check matters because the worker starts before the stream does: position 0 in a stream that has not started is not yet a pass. The mapping from position to pass goes into passBefore, and the check after a resume uses it too, so the rule is written once.

Take a stream of 88200 bytes, so half is 44100, with lastRefill at kWrapEvent and the wait now failing. When the position reaches 44200, the present loop gets -1, continues, and the first half keeps its old samples. With polling, passBefore gives kMiddleEvent, which differs from kWrapEvent, so offset 0 is refilled. For the resume check, take position 50000 and index kWrapEvent: the present comparison is true on both sides and skips the refill, and passBefore gives kMiddleEvent, which is not the index, so the refill is skipped as before.

Once a wait has failed, polling stays on for the life of the thread. Going back to the three events could pick up a wrap or middle signal that was set while the worker was polling, and that would refill a half for a pass already dealt with. The 10 millisecond step is small against the half second between passes, so staying in this mode costs little.

Pause and stop keep their handling, because pollForPass returns kStopEvent and the existing pausePending test decides what it means. One order differs: while polling, a stop is seen before a pass that came with it. After a pause that pass is found again from the position once the stream plays on, and after a real stop there is nothing left to refill for. If the wait on the stop event fails as well, pollForPass also answers kStopEvent. A pending pause can absorb that answer once, but the next failure ends the thread. The buffer then loops what it holds, yet the output can be closed.

A test should make the wait on three events fail while the wait on the single stop event still works. It should then move the position across the middle and back past 0, and expect exactly one fill per pass, at the right offset. It should also check that nothing is filled before the stream plays, that a pause and resume lose no block, and that closing returns. A second case should fail both waits and expect the worker to end. With working waits, pollForPass is never called, so the existing tests should hold.

@@ -6,6 +6,37 @@
 
 namespace sidtune {
 namespace {
+
+// Milliseconds between two looks at the play position while the worker polls it: short against the
+// half second between two passes.
+constexpr uint32_t kPassPollMilliseconds = 10;
+
+// The event of the pass that came last when the stream plays at `position` (bytes).
+int passBefore(const AudioOutput& a, uint32_t position) {
+    return position < a.bufferBytes / 2 ? kWrapEvent : kMiddleEvent;
+}
+
+// The worker's wait once the three events cannot be waited for together: the passes are read off
+// the play position, and only the stop is waited for. Returns the event of a pass not yet
+// refilled for, or kStopEvent.
+int pollForPass(AudioOutput& a, int lastRefill) {
+    for (;;) {
+        // A stop, or a failure of this wait too: a worker that cannot be told to stop must end.
+        if (platform::waitForAny(&a.events[kStopEvent], 1, kPassPollMilliseconds) !=
+            platform::kWaitTimedOut) {
+            return kStopEvent;
+        }
+        uint32_t status = 0, position = 0;
+        // Offset 0 of a stream that does not play yet is no pass.
+        if (platform::getStatus(a.streamBuffer, &status) != 0 ||
+            (status & platform::kStatusPlaying) == 0 ||
+            platform::getPosition(a.streamBuffer, &position) != 0) {
+            continue;
+        }
+        const int pass = passBefore(a, position);
+        if (pass != lastRefill) return pass;
+    }
+}
 
 int streamThread(AudioOutput& a) {
     const uint32_t half = a.bufferBytes / 2;
@@ -15,10 +46,16 @@
     // offset 0 whenever a buffer starts), and refilling for it would skip a block. The stream
     // starts at offset 0: the first refill is the second half's.
     int lastRefill = kMiddleEvent;
+    // Set for good by a failed wait: the events signalled meanwhile are of passes already polled.
+    bool polling = false;
     for (;;) {
         // When several events are pending the lowest index comes first: a half is refilled
-        // before a stop that came with it ends the thread.
-        const int index = platform::waitForAny(a.events, 3);
+        // before a stop that came with it ends the thread. (Polling, the stop comes first.)
+        const int index = polling ? pollForPass(a, lastRefill) : platform::waitForAny(a.events, 3);
+        if (index < 0) {
+            polling = true;
+            continue;
+        }
         if (index == kStopEvent) {
             if (a.pausePending.exchange(false)) continue;  // a pause: the song goes on later
             return 0;
@@ -31,7 +68,7 @@
         if (a.resumed.exchange(false)) {
             uint32_t position = 0;
             if (platform::getPosition(a.streamBuffer, &position) == 0 &&
-                (position >= half) == (offset == half)) {
+                passBefore(a, position) != index) {
                 continue;
             }
         }
